Editing a marquee whose words sit inside formatting, such as `<marquee><b>Sale</b></marquee>`, opens the dialog with a blank memo, so the user cannot see or correct the running text. The memo should show and edit those words. Marquees whose own first text has content must behave as before.

FirstText decides which stored text the dialog works on. It calls FindChild with tagText and false, so it looks at direct children only and takes the first text it meets, whatever that text holds. This fails in two ways. If the words lie inside a formatting element and the marquee has no direct text, the result is null. If a line break or a non-breaking space precedes that element, the result is that blank text. Either way the memo shows nothing useful. A typed replacement then goes into the wrong place: it overwrites the blank text, or probably becomes a new text node beside the old words, which keep scrolling.

Passing true to FindChild is the obvious short fix, but it is not enough. It would still stop at a leading blank text, and it would change which text is chosen for `<marquee><b>Sale</b> today</marquee>`, where the dialog edits " today" now. I therefore keep the direct text whenever it has content. Otherwise I walk the stored node with NextInTree and take the first tagText node that is not blank. Checking the kind matters because THtmlText also represents comments and server blocks. Blankness is judged on the text decoded by MarkupToField and then trimmed, so `&nbsp;` counts as blank, just as it looks in the memo.

For `<marquee><b>Sale</b></marquee>`, FirstText returns null today and will return the "Sale" node. For `<marquee>&nbsp;<b>Sale</b></marquee>`, it returns the `&nbsp;` text today and will return "Sale" as well. An edit to "Sale" then stays inside the b element. If no text has content, the function still returns the direct text, or null when there is none, so an empty marquee gives the same result as before.

Tests should pin down both examples, the " today" case, an empty marquee, and a marquee holding only a comment. They should also check that applying a changed memo leaves the surrounding b element in place. One thing still has to be checked: if the parser stores a script's body as tagText, a script inside a marquee without words of its own could be picked up. The comment at the top of the file describes the text as the first text child, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Edits a marquee that appears as a placeholder. Fields binds the scrolling settings to the stored
  * node alone and the size and alignment to both nodes, while the marquee text is the stored node's
- * first text child. FormShow fills the fields and the memo and remembers the text as shown.
+ * first text child or, when that is missing or blank, the first text below the node that is not.
+ * FormShow fills the fields and the memo and remembers the text as shown.
  * CheckFields requires text for a new marquee or when the text was edited. GetHTML builds a new
  * marquee, and Apply writes the fields and, only when the memo changed, the stored text.
  */
@@ -32,12 +33,25 @@
     {"ComboAlign", "align", TFieldKind::Text, TFieldHome::Both},
 };
 
+// Whether the memo would look empty with the text of Node.
+bool ShowsBlank(const THtmlText& Node)
+{
+    return ToQString(MarkupToField(Node.Text, TMarkupPlace::Text)).trimmed().isEmpty();
+}
+
 THtmlText* FirstText(THtmlNode* Node)
 {
     auto* Tag = dynamic_cast<THtmlTag*>(Node);
-    // This returns null when the node is not a tag or has no text child, and both callers handle
-    // the null.
-    return Tag ? dynamic_cast<THtmlText*>(Tag->FindChild(tagText, false)) : nullptr;
+    if (!Tag) return nullptr;
+    auto* Direct = dynamic_cast<THtmlText*>(Tag->FindChild(tagText, false));
+    if (Direct && !ShowsBlank(*Direct)) return Direct;
+    // The words may stand inside formatting: <marquee><b>Sale</b></marquee>.
+    for (TLinkNode* Below = Tag->NextInTree(nullptr); Below; Below = Tag->NextInTree(Below)) {
+        auto* Text = dynamic_cast<THtmlText*>(Below);
+        if (Text && Text->Kind() == tagText && !ShowsBlank(*Text)) return Text;
+    }
+    // Blank, or null without a text child; both callers handle the null.
+    return Direct;
 }
 
 }  // namespace
